Pressing the scroll bar's track only pages towards the pointer, one page per press or repeat, so reaching a distant spot in long content takes many pages or a careful grab of the thumb. Holding Shift makes no difference today. A Shift press on the track should bring the middle of the thumb to the pointer at once, stopping at the ends of the range, and holding the button should then drag the thumb from there. This should work with and without an owner. Presses without Shift, and presses on the buttons or the thumb, should behave as they do now.

In OnButtonDown, a press that hits neither button nor the thumb reaches the last two branches. They compare the press with the start of thumbRect_ and call ScrollPage(false) or ScrollPage(true). Nothing there looks at event.keyState, so a Shift press is just another page. Apart from stepping by lines with the buttons, the only way the bar offers to a chosen position is to page repeatedly or to grab the thumb, which is slow when the range is long and the thumb is small.

The event already carries what I need. UIEventRecord has a keyState field, and kUIKeyShift is one of its documented bits. The manager probably fills that field for button events as it does for other input, and that is worth confirming once in a running window. Reading the bit from the event is better than asking the keyboard again, because it describes the press itself and lets a test build the event directly.

The arithmetic exists in part. The drag code in OnMouseMove works out the pixels the thumb can travel: the bar's length minus the thumb and minus one Thickness() per shown button. It then scales the pointer's movement by range_ over those pixels. A jump needs the same travel and the same scaling, plus the pixel where the track begins. Writing that calculation a second time in OnButtonDown would let the two drift apart, and the thumb would then slip away from the pointer when a jump turns into a drag.

So I move the measuring into MeasureTrack, which returns a small ThumbTrack with start, thumb and travel, and the scaling into PixelsToValue. The header stays as it is, so these have to be file-local functions rather than members. MeasureTrack can read bounds, thumb and button visibility through the public getters, but Thickness() is private, so the calling member passes its result in. PixelsToValue keeps the 64-bit product and the clamp to plus or minus the largest int.

ValueCenteredAt turns a point into a value. It subtracts half the thumb and the track start from the pointer's coordinate, which gives the offset the thumb should have in its track. An offset of zero or less gives 0, an offset of travel or more gives the full range, and anything between goes through PixelsToValue. Without those end cases, a press closer to an end than half a thumb would ask for a value outside 0..range.

Take a vertical bar from 0 to 200 with a thumb of 40, two buttons of 16 and a range of 1280. The travel is 200 - 40 - 32 = 128. Suppose the value is 0, so the thumb covers 16 to 56, and the user presses at 100 with Shift held. Today that press calls ScrollPage(true) and the value moves by one page; with a page of 200 it becomes 200, far short of the pointer. With the new branch the offset is 100 - 20 - 16 = 64, and 64 * 1280 / 128 = 640, which puts the thumb at 80 to 120 with its middle on the pointer.

A press at 180 on the same bar shows the end case. The offset is 180 - 20 - 16 = 144, which is beyond the travel of 128, so the value is 1280 and the thumb rests at the end of its track, from 144 to 184. If the user then moves up by 10 pixels, the drag code computes -10 * 1280 / 128 = -100, and the next tick asks for 1180. The drag is measured from the press point, so it works normally even though the pointer is not exactly on the thumb's middle.

Continuing as a drag needs no new state. The branch sets kScrollPartPushed and kScrollPartDragging on the thumb, records the press in dragOrigin_ and stores the computed value in dragStartValue_. From there OnMouseMove and the timer tick handle it like any thumb drag, and because the timer is started before the hit tests, the ticks are already coming. The start value is the computed target rather than value_, so the drag does not depend on how the value is read back after the move.

I considered only setting dragStartValue_ and leaving the move itself to the next timer tick, since that is how drags reach the content. But the repeat timer has a period of 50 ms, and a release stops it. A quick Shift click could therefore end before any tick and do nothing. The jump has to happen inside the press, and a bar without a manager, which has no timer, gets its jump that way too.

Applying a value means going through the owner if there is one. The tick reads the owner's scroll offset, replaces one axis and writes it back, or calls SetScrollValue with notification when there is no owner. The press needs exactly the same steps, so I put them in ApplyPosition and call it from both places. The tick still passes the same value and still requests a repaint afterwards, and the other axis keeps its offset in both cases.

The order inside the new branch matters. Moving the position can raise a scroll notification, and a handler may well change the bar, for instance by disabling it, which probably resets the part states. If I set the pushed and dragging bits after the move, I could put back a state that the handler has just cleared. So the drag bits, origin and start value are set first, and ApplyPosition comes last.

Some bars cannot jump. If the thumb fills its track, travel is zero or negative and the division is meaningless. If the range is zero, there is nowhere to go. In both cases the jump flag is false and the press falls through to the existing page branches, as it does today. Since the buttons and the thumb are tested before the flag, Shift changes nothing for presses on them, and a press without Shift takes the same path as before.

The release needs no new logic, because OnButtonUp checks the thumb's dragging and pushed bits first and clears them. Its comment, however, says that after a track press none of these bits is set. That is no longer true for a Shift press, so I reword it to separate a press that pages from one that jumps. The comment at the top of the file also gets a sentence about the Shift press, since it describes how presses become scrolling.

A test should use an ownerless bar with the geometry above and send a button-down with kUIKeyShift at 100, expecting 640 and the dragging bit in GetThumbState(). It should send a move and a timer tick and expect the dragged value, and send a release and expect the bits gone. Presses near both ends should give 0 and the full range, and the same press without Shift should still page. With an owner, the test should also check that the other axis of the offset is unchanged after a jump.

@@ -3,7 +3,8 @@
  * or thumb that was hit. During a drag, mouse moves only update dragDelta_, and the next timer
  * tick turns it into a position, so the content follows at the timer's pace. The same ticks repeat
  * a held button or track press until the release stops the timer. With an owner, scrolling goes
- * through the owner; without one, the bar changes its own value.
+ * through the owner; without one, the bar changes its own value. A press on the track with Shift
+ * held does not page: it brings the thumb to the pointer at once and goes on as a drag.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,61 @@
 int Along(const POINT& point, bool horizontal) { return horizontal ? point.x : point.y; }
 int StartOf(const RECT& rect, bool horizontal) { return horizontal ? rect.left : rect.top; }
 int EndOf(const RECT& rect, bool horizontal) { return horizontal ? rect.right : rect.bottom; }
+
+// The stretch of the bar in which the thumb moves, in pixels along the scrolling axis.
+struct ThumbTrack {
+    int start;   // where the track begins, after the first button when it is shown
+    int thumb;   // length of the thumb
+    int travel;  // pixels the thumb can move; zero or less when it fills its track
+};
+
+// Each shown button counts as one thickness. A bar of length 200 with a thumb of 40 and two
+// buttons of 16 leaves a travel of 128.
+ThumbTrack MeasureTrack(const CScrollBarUI& bar, int thickness)
+{
+    const bool horizontal = bar.IsHorizontal();
+    const int length = horizontal ? bar.GetBoundsWidth() : bar.GetBoundsHeight();
+    const int first = bar.IsFirstButtonShown() ? thickness : 0;
+    const int second = bar.IsSecondButtonShown() ? thickness : 0;
+    const RECT& thumbRect = bar.GetThumbRect();
+    const int thumb = EndOf(thumbRect, horizontal) - StartOf(thumbRect, horizontal);
+    return {StartOf(bar.GetBounds(), horizontal) + first, thumb, length - thumb - first - second};
+}
+
+// Converts a distance of the thumb into a distance of the value; travel must be above zero.
+// Multiplying first keeps the fraction: with a travel of 128 and a range of 1280, 10 pixels give
+// 100, while 10 / 128 alone would be 0. The 64-bit product avoids int overflow.
+int PixelsToValue(int64_t pixels, int range, int travel)
+{
+    const int64_t value = pixels * range / travel;
+    const int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(value > limit ? limit : (value < -limit ? -limit : value));
+}
+
+// The value that puts the middle of the thumb at the given point. Points closer to an end of the
+// track than half a thumb give that end of the range.
+int ValueCenteredAt(int along, const ThumbTrack& track, int range)
+{
+    const int offset = along - track.thumb / 2 - track.start;
+    if (offset <= 0) {
+        return 0;
+    }
+    return offset >= track.travel ? range : PixelsToValue(offset, range, track.travel);
+}
+
+// Scrolls to a position: through the owner when there is one, else by the bar's own value.
+void ApplyPosition(CScrollBarUI& bar, int value)
+{
+    CContainerUI* owner = bar.GetOwner();
+    if (owner == nullptr) {
+        bar.SetScrollValue(value, true);
+        return;
+    }
+    // The current offset is read first so that the other axis keeps its position.
+    SIZE offset = owner->GetScrollOffset();
+    (bar.IsHorizontal() ? offset.cx : offset.cy) = value;
+    owner->SetScrollOffset(offset);
+}
 
 }  // namespace
 
@@ -120,6 +176,9 @@
         manager_->StartTimer(this, kRepeatTimerId, kRepeatTimerPeriodMs);
     }
     const POINT& point = event.mousePoint;
+    // Shift turns a track press into a jump, provided the thumb has somewhere to go.
+    const ThumbTrack track = MeasureTrack(*this, Thickness());
+    const bool jump = (event.keyState & kUIKeyShift) != 0 && range_ > 0 && track.travel > 0;
     if (PtInRect(&firstButtonRect_, point)) {
         firstButtonState_ |= kScrollPartPushed;
         ScrollLines(false);
@@ -132,6 +191,13 @@
         // press, so rounding errors do not add up.
         dragOrigin_ = point;
         dragStartValue_ = value_;
+    } else if (jump) {
+        // The drag is set up before the move, so a scroll handler that resets the bar has the last
+        // word. The move does not wait for a tick, which a quick release would prevent.
+        thumbState_ |= kScrollPartPushed | kScrollPartDragging;
+        dragOrigin_ = point;
+        dragStartValue_ = ValueCenteredAt(Along(point, horizontal_), track, range_);
+        ApplyPosition(*this, dragStartValue_);
     } else if (Along(point, horizontal_) < StartOf(thumbRect_, horizontal_)) {
         ScrollPage(false);
     } else {
@@ -143,23 +209,13 @@
 void CScrollBarUI::OnMouseMove(UIEventRecord& event)
 {
     if ((thumbState_ & kScrollPartDragging) != 0) {
-        const int length = horizontal_ ? GetBoundsWidth() : GetBoundsHeight();
-        const int thumb = EndOf(thumbRect_, horizontal_) - StartOf(thumbRect_, horizontal_);
-        const int buttons = (firstButtonShown_ ? 1 : 0) + (secondButtonShown_ ? 1 : 0);
-        // The pixels the thumb can travel, with each shown button counted as one Thickness(). A
-        // bar of length 200 with a thumb of 40 and two buttons of 16 leaves 128.
-        const int freeTrack = length - thumb - Thickness() * buttons;
+        const ThumbTrack track = MeasureTrack(*this, Thickness());
         // A thumb that fills its track (or a track with no room) cannot move.
-        if (freeTrack <= 0) {
+        if (track.travel <= 0) {
             return;
         }
         const int64_t moved = Along(event.mousePoint, horizontal_) - Along(dragOrigin_, horizontal_);
-        // Multiplying first keeps the fraction: with 128 free pixels and a range of 1280, a move
-        // of 10 gives 100, while 10 / 128 alone would be 0. The 64-bit product avoids int
-        // overflow.
-        const int64_t delta = moved * range_ / freeTrack;
-        const int64_t limit = std::numeric_limits<int>::max();
-        dragDelta_ = static_cast<int>(delta > limit ? limit : (delta < -limit ? -limit : delta));
+        dragDelta_ = PixelsToValue(moved, range_, track.travel);
         return;
     }
     const bool inThumb = PtInRect(&thumbRect_, event.mousePoint) != FALSE;
@@ -187,14 +243,7 @@
         const int value = static_cast<int>(target > std::numeric_limits<int>::max()
                                                ? std::numeric_limits<int>::max()
                                                : target);
-        if (owner_ != nullptr) {
-            // The current offset is read first so that the other axis keeps its position.
-            SIZE offset = owner_->GetScrollOffset();
-            (horizontal_ ? offset.cx : offset.cy) = value;
-            owner_->SetScrollOffset(offset);
-        } else {
-            SetScrollValue(value, true);
-        }
+        ApplyPosition(*this, value);
         RequestRepaint();
         return;
     }
@@ -242,8 +291,9 @@
         manager_->StopTimer(this, kRepeatTimerId);
     }
     const UINT dragBits = kScrollPartDragging | kScrollPartPushed;
-    // At most one part is released, with the thumb checked first. After a track press none of
-    // these bits is set, and no repaint is needed.
+    // At most one part is released, with the thumb checked first. After a track press that pages,
+    // none of these bits is set, and no repaint is needed. A track press that jumps holds the
+    // thumb and is released like any other drag.
     if ((thumbState_ & dragBits) != 0) {
         thumbState_ &= ~dragBits;
     } else if ((firstButtonState_ & kScrollPartPushed) != 0) {
